Pushing the screen that is already open on top sends it off display and brings it in again as if it were new. A dialog or loader that only needs new contents therefore disappears and re-enters in front of the player. When the top screen is in view, pushing it again should leave it in place and still hand it the new record. Pushing a screen from lower in the stack should still bring it in as today.

`push` treats every request alike. It removes any entry for `go` from `screenStack_`, appends a new one, makes the node the last sibling and goes on to the entrance. The erase discards the one fact that matters here, namely whether `go` was already the last entry. For a screen that was already on top, the stack ends up as it began, yet the node probably still goes through the full entrance. `TransitionManager::pushIn` parks a node off-screen at once and then slides its x to 0. A screen without animation is put in place 0.3 s after the push, so it is missing from the display for that long.

The check therefore has to run before the erase. I compare `screenStack_.back().get()` with `go`, and if they match and the node is not parked, I only call `setAsLastSibling()` and return. The caller's record still arrives, because the manager's contract is that `Init` is called right after a push. Refusing the repeated push in `pushScreen` would be the wrong place: the header promises that a push of the screen already on top is accepted, and a refusal would lose the new record.

Being on top is not enough by itself, because a top screen can still sit at `offScreenXPos_`. This happens with a screen without animation that is waiting for its delayed placement. It can also happen with a lower screen that became the last entry after the one above it died, before positions were recomputed. Returning early in that second case could leave the screen hidden, so a parked node keeps the normal entrance. The exact float comparison is sound as long as parking stores this same value, which `setPosForDevice` is there to ensure. A screen caught partway through its slide is no longer parked, so its running slide simply carries on to the end.

Take `offScreenXPos_` at 1200 and a dialog on top at x = 0. Today a second push takes its entry out, puts it back and starts the entrance again from 1200. With the check, `onTop` is true and `parked` is false, so x stays 0 and the stack is untouched. If the same dialog is still at x = 1200, `parked` is true and the push proceeds as before. With a stack of [A, B], a push of A finds B at the back, so A still moves to the top, giving [B, A], and makes its entrance. If the last entry is a dead handle, `get()` returns null and cannot match `go`, which is not null at that point.

The comment at the top of the file says that an applied change slides or places the object, so it needs to mention this exception. A test should push a screen, let it arrive, push it again with another record, and check that x is still 0, that the stack count is 1 and that `Init` received the second record. A second case should push a covered screen again and check that it still starts from the parking place.

@@ -2,8 +2,10 @@
  * Runs a scene's stack of open screens. Pushes and pops only enter a queue; the late update first
  * hands the back key to the top screen and then applies the queue, building a screen from its
  * template when none is registered for the type. An applied change alters the stack, slides or
- * places the object and recomputes which screens and whether the banner show. Template flags are
- * found by going from object to type to row, so they depend on the type map.
+ * places the object and recomputes which screens and whether the banner show. The exception is a
+ * push of the top screen while it is in view or on its way in: it stays where it is and only
+ * gets the new record. Template flags are found by going from object to type to row, so they
+ * depend on the type map.
  */
 #include "ui/screens_manager.h"
 
@@ -259,7 +261,19 @@
 void ScreensManager::push(Node* go) {
   if (!go) return;
   if (isSetScreenSize_) setScreenSizeForNotchIphone(go);
-  // One entry per screen object: a screen pushed again moves to the top.
+  // The top screen pushed again keeps its place, and a slide still running goes on to its end;
+  // the caller hands it the new record through Init. This must be asked before the entry is
+  // erased below, which forgets where the screen was.
+  const bool onTop = !screenStack_.empty() && screenStack_.back().get() == go;
+  // A top screen can still be parked: one without animation waits there for its delayed place,
+  // and one whose cover died stays there until the positions are recomputed. Such a screen needs
+  // the normal entrance, or it could remain hidden.
+  const bool parked = go->localPosition().x == offScreenXPos_;
+  if (onTop && !parked) {
+    go->setAsLastSibling();
+    return;
+  }
+  // One entry per screen object: a screen pushed again from further down moves to the top.
   std::erase_if(screenStack_, [go](const Handle<Node>& h) { return h.get() == go; });
   screenStack_.emplace_back(go);
   go->setAsLastSibling();
